The status icon in the menu bar turns into a warning or error icon, but its tooltip only says that there might be a problem, or that an error happened, and asks the user to click. To learn what went wrong, the user has to open the message panel, even for something trivial. At warning or error level, the tooltip should also show the title and text of the latest matching message in the message list, and how many messages of that kind the list holds. Very long texts should be shortened. The existing sentences should stay, and so should the tooltip at other levels.

The status icon's tooltip is drawn by `hoveredTooltip(statusTooltip(level))`, and `statusTooltip` returns one of three fixed sentences chosen from the level alone. Nothing in that path reads the message list. A missing file and a serious device failure therefore give the same tooltip whenever both are reported at error level. The icon tells the user that something happened, and the tooltip repeats this without saying what.

The data is already within reach. `getMessages` returns a copy of the list, and each `GlimmerdromeMessage` offers its level, title, text and time. I only need to pick the right message and draw it under the sentence. `statusTooltip` has to keep its signature and its three texts, because it is declared in the header and returns a `const char*`, which cannot safely carry text assembled for one frame. So the detail belongs in a separate drawing function, `statusIconTooltip`, which calls `statusTooltip` for its first line.

Building a string in `drawMenuBar` and passing it to `hoveredTooltip` would be shorter, but it would copy the whole message list on every frame, hovered or not. In `statusIconTooltip` the hover check and `beginStyledTooltip` come first, and the list is copied only once the tooltip has begun. The copy also matters for correctness, since other threads may append messages while the interface draws.

The next question is which messages match. `statusIcon` and `statusTooltip` both treat a level and its popup variant as one kind, each with its own pair of comparisons. The new code needs the same grouping for every message it looks at, and a third copy could drift away from the other two. I put the grouping into `isWarningLevel` and `isErrorLevel` and let `statusIcon`, `statusTooltip` and the new function share them. The comparisons are the same ones as today, so the icon and the sentence chosen for a given level do not change.

I follow the level the icon shows and do not search for the worst message in the list. The highest level can be set separately through `setHighestMessageLevel`, so it probably does not always agree with the list. Suppose the icon shows a warning while an older error is still listed. Quoting that error under "There might be a problem" would contradict the icon, so in that case only warnings are counted and quoted. The opposite mismatch is possible too: the level says error, but no error is in the list. Then `latest` stays null and the tooltip is just the sentence, as it is now.

For "latest" I compare `getTime` and do not rely on the position in the list. With `>=`, two messages that carry the same time resolve to the one further back in the list, which is the newer one if messages are appended in order.

As an example, take a list with one `Info` message and one `Warning` titled "Texture" with the text "File is missing", while the highest level is `Warning`. Today the tooltip reads "There might be a problem with the program, click to see the messages!" and ends there. With the new function the same sentence is followed by "Latest warning (1 in the list):", then "Texture", then "File is missing". If the list instead holds two `Error` messages, one `ErrorPopup` and four warnings at level `ErrorPopup`, the added line reads "Latest error (3 in the list):", because the popup variant counts and the warnings do not.

Message texts can be long, and a tooltip that covers much of the window would be worse than the present one. The title and text are wrapped at 35 font sizes, which follows the interface scale. The text is also limited to 300 bytes. A text of exactly 300 bytes is shown whole, while 301 ASCII characters become the first 300 followed by "...". Since a byte limit could split a UTF-8 character, the cut moves back while it points at a continuation byte. Both strings go through `ImGui::TextUnformatted`, so a percent sign in a message is not read as a format specifier. Only the count line, which contains no message content, goes to `grayText`.

The click on the icon still opens the message panel, and the tooltip sits at the same point after the button, so `IsItemHovered` still refers to the icon. At levels such as `Info` or `Success` neither predicate holds, so the user sees only "The program appears to work fine." and the list is not read at all.

A test should pin down that `statusTooltip` returns the same sentence for a level and its popup variant. With the pointer resting on the icon, it should check that the newest matching message is quoted, that messages of the other kind are neither counted nor quoted, and that an empty list leaves just the sentence. The 300 and 301 byte cases, plus a multi-byte character across the limit, cover the shortening.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,14 +82,25 @@
     }
 }
 
+// A level counts as a warning or as an error together with its popup variant.
+bool isWarningLevel(int level)
+{
+    return level == Warning || level == WarningPopup;
+}
+
+bool isErrorLevel(int level)
+{
+    return level == Error || level == ErrorPopup;
+}
+
 const std::shared_ptr<TextureVK>& statusIcon(int level)
 {
     const InterfaceElements& icons = getInterfaceElements();
     // Each level shares an icon with its popup variant; every other value, unknown ones included,
     // gets the OK icon.
-    if (level == Warning || level == WarningPopup)
+    if (isWarningLevel(level))
         return icons.statusWarningIcon;
-    if (level == Error || level == ErrorPopup)
+    if (isErrorLevel(level))
         return icons.statusErrorIcon;
     return icons.statusOkIcon;
 }
@@ -99,6 +111,49 @@
         ImGui::TextUnformatted(text);
         ImGui::EndTooltip();
     }
+}
+
+// At most the first 300 bytes of a message text, so that the tooltip stays small.
+std::string shortenedText(std::string text)
+{
+    std::size_t end = 300;
+    if (text.size() <= end)
+        return text;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The sentence for the level and, at warning or error level, the latest message of that kind with
+// the number of such messages. The list is copied only while the tooltip is open.
+void statusIconTooltip(int level)
+{
+    if (!ImGui::IsItemHovered() || !beginStyledTooltip())
+        return;
+    ImGui::TextUnformatted(statusTooltip(level));
+    if (isWarningLevel(level) || isErrorLevel(level)) {
+        const auto sameKind = isErrorLevel(level) ? isErrorLevel : isWarningLevel;
+        std::shared_ptr<GlimmerdromeMessage> latest;
+        int count = 0;
+        for (const std::shared_ptr<GlimmerdromeMessage>& message : getMessages()) {
+            if (!sameKind(message->getLevel()))
+                continue;
+            ++count;
+            if (!latest || message->getTime() >= latest->getTime())
+                latest = message;
+        }
+        // The list may hold no message of the level's kind; the sentence then stands alone.
+        if (latest) {
+            const std::string kind = isErrorLevel(level) ? "error" : "warning";
+            grayText("Latest " + kind + " (" + std::to_string(count) + " in the list):");
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+            ImGui::TextUnformatted(latest->getTitle().c_str());
+            ImGui::TextUnformatted(shortenedText(latest->getText()).c_str());
+            ImGui::PopTextWrapPos();
+        }
+    }
+    ImGui::EndTooltip();
 }
 
 void itemTooltip(const char* text)
@@ -168,9 +223,9 @@
 const char* statusTooltip(int highestLevel)
 {
     // Levels are grouped the same way as in statusIcon, so the tooltip matches the icon shown.
-    if (highestLevel == Warning || highestLevel == WarningPopup)
+    if (isWarningLevel(highestLevel))
         return "There might be a problem with the program, click to see the messages!";
-    if (highestLevel == Error || highestLevel == ErrorPopup)
+    if (isErrorLevel(highestLevel))
         return "An error happened, click to see the messages!";
     return "The program appears to work fine.";
 }
@@ -186,7 +241,7 @@
         const int level = getHighestMessageLevel();
         if (iconButton(statusIcon(level), "", IconButtonPlain))
             state.openPanels[PanelMessages] = true;
-        hoveredTooltip(statusTooltip(level));
+        statusIconTooltip(level);
         // The menu bar's tour rectangle runs from the bar's start to just after the status icon,
         // so it covers only the menus and that icon.
         registerTourElement(GuiElementMenuBar, start,
